The tests for the configuration block apply one member at a time, and the refused values they use are all numbers. Nothing shows that a refused member leaves the rest of a hand-edited block in force, or that a numeric member written as quoted text, a list or a nested object is reported while its default stays. Please cover both for the two rewards and the reminder duration, so that one slip in the game data is known to cost one setting and to be reported once under its name. The game's behaviour should not change.

The header of ApplyConfiguration promises two things: members of the wrong type and rewards below 0 are reported and skipped, and the component keeps its default for them. The existing calls exercise only part of that. In the reward loop the block is {{c.member, c.value}}, so it has exactly one member. In the whole-number loop the parsed text also holds durationInHours alone. With a single member in the block, neither loop can tell "this member was skipped" from "the whole block was dropped at the first problem".

That difference matters for a file that people edit by hand, because a real block carries several settings together. If reading stopped at the first bad member, every setting after it would silently stay at its default, and the log would still show one error naming the bad member. Both loops would pass in that situation. The second gap is the wrong type: c.value is a long long, and the other loop is about whole numbers. A quoted number is probably the most likely slip in hand-edited JSON, and these loops never try it.

For the first gap I put a valid neighbour into the blocks that the loops already build, since the refusal cases are there and a separate test would have to repeat them. The reward loop gets durationInHours with 48 beside the reward, and the whole-number loop gets videoReward with 40 beside the duration. The neighbour is valid, so the existing checks on the number of errors keep their meaning: a taken reward still expects no error, and a refused member still expects exactly one. I keep to durationInHours, videoReward and welcomeReward because the tests already use those names as JSON members; the spelling of any other member in the block would be a guess.

The wrong-type cases need a test of their own, because the reward table stores a number and cannot hold text or a list. The new test lists the three members with a valid value for each, then refuses them in turn. Every field starts at 25, the block is filled with the valid values, and the refused member is overwritten with parsed JSON. Comparing all three fields after one call covers both halves of the promise: the refused one stays at 25 and the other two take their values. Rotating the refused member also means that the result does not rest on the order in which ApplyConfiguration reads the members. If it stopped early, at least one rotation would leave a later member at 25.

Take a videoReward of -1000. Today the block holds only that member, the field stays at 25, and no other field is checked. With the neighbour, the same call must also leave durationInHours at 48. For the wrong type, take videoReward written as the text "48". The block then holds durationInHours 48, videoReward "48" and welcomeReward 70, and the expected fields are 48, 25 and 70, with one error that contains videoReward. If the text were converted to a number, the field would read 48 instead of 25 and the test would fail.

I limit the wrong types to a string, an array and an object, since none of them can be taken for a number without deliberate conversion. I leave out null, because a reader may reasonably treat it as an absent member, and the header does not settle that. I also leave out true and fractions, because the JSON library converts between its arithmetic types, so what happens there depends on how ApplyConfiguration checks the type, and that would have to be confirmed first.

The comment at the top of the file speaks of a value "the game cannot pay out", which fits rewards but not a duration or a quoted number. I reword it to speak of a value the component cannot take and of the rest of the block. No production code has to change, as the new checks only state what the header already promises. I expect the error for a wrong type to name its member just as the existing refusals do.

@@ -1,5 +1,6 @@
 // The "configuration" block of the game data on the Configuration component:
-// what a hand-edited value the game cannot pay out does.
+// what a hand-edited value the component cannot take does to its own member,
+// and that the rest of the block is applied all the same.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,7 +32,8 @@
         log_.Clear();
         Configuration& configuration = Make("Configuration").AddComponent<Configuration>();
         configuration.*c.field = 25;
-        content::ApplyConfiguration(configuration, {{c.member, c.value}});
+        content::ApplyConfiguration(configuration, {{c.member, c.value}, {"durationInHours", 48}});
+        EXPECT_EQ(configuration.durationInHours, 48);
         EXPECT_EQ(configuration.*c.field, c.taken ? c.value : 25);
         if (c.taken) {
             EXPECT_TRUE(Errors().empty());
@@ -51,11 +53,47 @@
         log_.Clear();
         Configuration& configuration = Make("Configuration").AddComponent<Configuration>();
         configuration.durationInHours = 24;
-        content::ApplyConfiguration(configuration, nlohmann::json::parse(std::string(R"({"durationInHours": )") + value + "}"));
+        content::ApplyConfiguration(configuration, nlohmann::json::parse(std::string(R"({"durationInHours": )") + value +
+                                                                         R"(, "videoReward": 40})"));
+        EXPECT_EQ(configuration.videoReward, 40);
         EXPECT_EQ(configuration.durationInHours, 24);
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_NE(Errors()[0].find("durationInHours"), std::string::npos) << Errors()[0];
     }
 }
 
+// Text, a list or an object where a number belongs costs the block that one member only.
+TEST_F(ConfigurationData, AMemberOfTheWrongTypeIsReportedAndTheOthersTaken) {
+    struct Member {
+        const char* name;
+        std::int32_t RezavazOrod::Configuration::*field;
+        std::int32_t value;
+    };
+    using RezavazOrod::Configuration;
+    const Member members[] = {
+        {"durationInHours", &Configuration::durationInHours, 48},
+        {"videoReward", &Configuration::videoReward, 40},
+        {"welcomeReward", &Configuration::welcomeReward, 70},
+    };
+    for (const Member& refused : members) {
+        for (const char* value : {R"("48")", "[48]", R"({"value": 48})"}) {
+            SCOPED_TRACE(std::string(refused.name) + " = " + value);
+            log_.Clear();
+            Configuration& configuration = Make("Configuration").AddComponent<Configuration>();
+            nlohmann::json block;
+            for (const Member& member : members) {
+                configuration.*member.field = 25;
+                block[member.name] = member.value;
+            }
+            block[refused.name] = nlohmann::json::parse(value);
+            content::ApplyConfiguration(configuration, block);
+            for (const Member& member : members) {
+                EXPECT_EQ(configuration.*member.field, &member == &refused ? 25 : member.value) << member.name;
+            }
+            ASSERT_EQ(Errors().size(), 1u);
+            EXPECT_NE(Errors()[0].find(refused.name), std::string::npos) << Errors()[0];
+        }
+    }
+}
+
 }  // namespace
